The screenshot test samples one pixel per case, so a small picture drawn moderately enlarged would still pass. Pin down natural size properly: where a picture ends, one that is cut on one side only, and the whole visible part compared with its source.

Each case takes a single pixel from the grabbed Picture1 and compares it with a colour, or checks that it is none of the three picture colours. For the 100 x 50 picture there are two samples: (99, 0) must be green and (200, 150) must be background. These leave a wide band in which the picture's real edge is never checked. The other two sizes both reach 320 x 200 in width and height, so nothing covers a picture that is cut in one direction and ends inside the box in the other.

Suppose the box stretched the 100 x 50 picture to 150 x 75. The point (99, 0) would then come from about column 66 of the source, which is still green, and (200, 150) would still lie outside, so both present cases pass. With a sample at (100, 49), the stretched picture shows blue where background is expected, and the case fails. The sample at (99, 50) does the same for a picture stretched only in height. The single-sided cases work alike: a 400 x 100 picture must show blue at (319, 99) and background at (319, 100), and a 100 x 400 picture must show green at (99, 199) and background at (100, 199).

More sample points alone would still leave the interior to chance, so I also compare the visible part as an image. Its size is the picture's size bounded to 320 x 200, and it starts at (2, 2) in the grab, the same offset the sampled pixel uses. The grab may come in another pixel format, so I convert it to the picture's format before QCOMPARE. This comparison covers only what lies inside the picture, so the background samples are still needed to show that nothing is painted past its edges. I keep the existing cases and the colour check as they are, because a failing single point is easier to interpret than a differing image.

PictureBox is documented to show a picture at natural size from the top-left corner, clipped at a two-pixel border, so the stricter expectations should hold without touching the program. The comparison assumes one grabbed pixel per picture pixel, as the existing sampling at a fixed offset of two already does.

@@ -31,7 +31,15 @@
         const std::tuple<QSize, QPoint, QColor> cases[] = {{{320, 200}, {319, 199}, Qt::blue},
                                                            {{640, 400}, {319, 199}, Qt::red},
                                                            {{100, 50}, {99, 0}, Qt::green},
-                                                           {{100, 50}, {200, 150}, {}}};
+                                                           {{100, 50}, {200, 150}, {}},
+                                                           // Just past the right and bottom edges.
+                                                           {{100, 50}, {100, 49}, {}},
+                                                           {{100, 50}, {99, 50}, {}},
+                                                           // Cut on one side only.
+                                                           {{400, 100}, {319, 99}, Qt::blue},
+                                                           {{400, 100}, {319, 100}, {}},
+                                                           {{100, 400}, {99, 199}, Qt::green},
+                                                           {{100, 400}, {100, 199}, {}}};
         for (const auto& [size, at, expected] : cases) {
             KavrelFixture kavrel;
             // Red on the left half, green on the top right, blue on the bottom right.
@@ -48,6 +56,11 @@
             QVERIFY((expected.isValid()
                          ? shown == expected
                          : !QList<QColor>{Qt::red, Qt::green, Qt::blue}.contains(shown)));
+            // The part of the picture that fits, pixel for pixel: one point alone could have the
+            // right colour in a picture that is scaled or moved.
+            const QRect fits(QPoint(0, 0), size.boundedTo(QSize(320, 200)));
+            const QImage inside = box.copy(fits.translated(2, 2));
+            QCOMPARE(inside.convertToFormat(picture.format()), picture.copy(fits));
         }
     }
 };
